The colour theme tests can miss a material painted with the wrong colour. In the test presets, the ball mirror, trail, score bonus and swipe label share one colour, and so do the obstacle rim, mirrors and shine. If two of these were swapped, the tests would still pass. The zero-length fade is judged by the ball alone, and the HUD graphics and sling lines are missing from the fade checks. Please make such mix-ups fail, check the full set of painted colours after immediate, faded and debug-preset changes, and cover the HUD and lines during and after a fade, including their opacity.

The weakness starts in the `Preset` builder. It assigns `ballMirror`, `trail`, `scoreBonus` and `swipeLabel` in one chained statement, so all four hold `Color(v, v, 0.0f, 1.0f)`. `obstacleRim`, `obstacleMirror` and `obstacleShine` likewise share `Color(v, 0.0f, v, 1.0f)`. The cross-fade test then compares each material with its own preset field, which looks thorough, but within each group those comparisons cannot tell one field from another.

Take preset id 1, where `v` is 0.2. Suppose the theme painted the trail material with `scoreBonus` and the bonus text with `trail`. The present checks expect (0.2, 0.2, 0, 1) on both materials and get it on both, so the swap passes. The builder already avoids this for the two gradient ends, which carry `v` in different channels for exactly that reason. The other roles deserve the same care.

I keep `v` where it is and put a fixed marker in the channel that the shared colours leave at zero. The ball mirror gets 0.05, the trail 0.15, the score bonus 0.25 and the swipe label 0.35, all in blue. The obstacle rim, mirror and shine get 0.05, 0.15 and 0.25 in green. For id 1, the trail becomes (0.2, 0.2, 0.15, 1) and the score bonus (0.2, 0.2, 0.25, 1), so the swap above now fails on both materials.

The marker values need some thought, because the two groups could collide with each other. With a marker of 0.1, for instance, id 0 would give (0.1, 0.1, 0.1) for both the ball mirror and the obstacle rim. `v` is always a whole number of tenths, so markers that end in a 5 in the second decimal can never equal it. I state that in a comment, since the odd values would otherwise look arbitrary.

The second gap is the HUD. `ColorTheme` has a list of HUD graphics and a list of line materials that it paints with `hudText`, each at its own opacity, and `HudColor()` reports what they show, mid cross-fade too. `Preset` never sets `hudText`, so it stays at its zero default for every id, and the final checks of the cross-fade test do not look at it. A HUD fade between two such presets would go from zero to zero and prove nothing.

So `Preset` gets `hudText` as `Color(0.0f, v, v, 1.0f)`, a pair of channels that no other role uses in this way. The fixture gets two images and one line material, registered with the theme after `ConfigureColorTheme` so that the configuration cannot replace them. Plain images are enough, since the theme only needs a graphic to colour, and the fog is already an image in this scene.

Opacity is part of the contract, so the three parts get different values: 1 for the label, 0.5 for the bar and 0.25 for the line. With a single opacity of 1, code that ignored the `alpha` field would go unnoticed. For id 2, `v` is 0.3, so the bar must end at (0, 0.3, 0.3, 0.5) and the line at (0, 0.3, 0.3, 0.25). I keep the alpha of `hudText` at 1, which means the expectation does not depend on whether the theme multiplies the two opacities or simply takes the part's own.

The third gap is uneven coverage of the ways a preset reaches the screen. The end of the cross-fade has a long run of comparisons, but the zero-length fade looks only at the ball's `_Color`, and the debug preset is recognised by `Shown()`, which reads `ColorTheme::Current` and not the materials. An immediate change that forgot the trail would pass the debug-preset test as it stands.

Copying the long run into each test would cover this, but the copies would drift apart as soon as the theme paints something new. I prefer one fixture method, `ExpectPainted`, which holds a table of name, shown colour and wanted colour. It keeps every comparison that the cross-fade test makes today, including both mirrors and the crossed gradient roles, and adds the HUD colour, the two graphics and the line. Because the failing line would now always be inside the method, each message names the part and the moment the caller passes in.

The comparison in that method stays exact. The cross-fade test already demands that a finished fade shows the target itself and not a blend close to it, and an immediate change has no reason to be less precise. The wanted values come from the same `Preset` computation as the stored ones, so both sides hold the same floats and no tolerance is needed.

Halfway through a fade, the HUD needs a different kind of check, so it gets its own test. That test first verifies the immediate start with `ExpectPainted`, then triggers a stage change and runs 16 frames, the same distance as the halfway point of the existing cross-fade test. There `HudColor()` must lie strictly between the two presets' values in green. Different presets are at least 0.1 apart in that channel, so the 0.01 margin that the ball check uses fits here as well.

At the same moment, the label, the bar and the line must all show the red, green and blue of `HudColor()`. I compare those channels with the opacity set to 1 on both sides and check the opacities separately with `EXPECT_FLOAT_EQ`. The blend of two alphas of 1 may come out a rounding step away from 1, depending on how the interpolation is written, and an exact comparison of all four channels would turn that harmless detail into a failure. After 30 more frames the fade is over, and `ExpectPainted` takes the exact view again.

This does rest on the theme blending the HUD with the same progress as the materials. The description of `HudColor()` points that way, and the theme probably keeps that colour so that a fade has a starting point, but the new test is what pins it down. A HUD that jumped to its new colour at either end of the fade would now fail.

The existing expectations are not weakened by any of this. The `v` channels of the shared colours are unchanged, the ball's red still identifies the preset, and the checks taken out of the cross-fade test run again inside the shared method. The zero-length fade keeps its wait of four frames, and its ball comparison becomes one row of the table. Everything stays inside the tests, so nothing changes for the game itself.

@@ -41,9 +41,18 @@
     ColorPreset p;
     p.ball = Color(v, 0.0f, 0.0f, 1.0f);
     p.ballRim = Color(0.0f, v, 0.0f, 1.0f);
-    p.ballMirror = p.trail = p.scoreBonus = p.swipeLabel = Color(v, v, 0.0f, 1.0f);
+    // Roles that carry v in the same channels differ by a marker in the third, so a swap between
+    // two materials shows. The markers end in a 5 in the second decimal, which v never does, so
+    // they cannot make two roles equal.
+    p.ballMirror = Color(v, v, 0.05f, 1.0f);
+    p.trail = Color(v, v, 0.15f, 1.0f);
+    p.scoreBonus = Color(v, v, 0.25f, 1.0f);
+    p.swipeLabel = Color(v, v, 0.35f, 1.0f);
     p.obstacle = Color(0.0f, 0.0f, v, 1.0f);
-    p.obstacleRim = p.obstacleMirror = p.obstacleShine = Color(v, 0.0f, v, 1.0f);
+    p.obstacleRim = Color(v, 0.05f, v, 1.0f);
+    p.obstacleMirror = Color(v, 0.15f, v, 1.0f);
+    p.obstacleShine = Color(v, 0.25f, v, 1.0f);
+    p.hudText = Color(0.0f, v, v, 1.0f);
     // The two ends carry v in different channels, so a mix-up between them shows. They would be
     // equal only at v = 0.5, which is id 4.
     p.backTop = Color(v, 0.5f, 0.5f, 1.0f);
@@ -81,6 +90,13 @@
         // others.
         presets.debugPreset = Preset(9);
         game::ConfigureColorTheme(*theme, settings, presets, materials, &fog);
+        // Three different opacities, so a part painted without its own one shows.
+        hudLabel = &driver.scene.CreateNode("HudLabel").AddComponent<engine::Image>();
+        hudBar = &driver.scene.CreateNode("HudBar").AddComponent<engine::Image>();
+        slingLine = engine::Material::Create("SlingLine", engine::ShaderKind::Unlit);
+        theme->hud.push_back({hudLabel, 1.0f});
+        theme->hud.push_back({hudBar, HUD_BAR_ALPHA});
+        theme->lines.push_back({slingLine, LINE_ALPHA});
         // Keeps the ball's red for every raise, so the list gives both how often the event fired
         // and with which preset.
         token = ColorTheme::OnApplyColorPreset.Subscribe([this](const ColorPreset& p) { events.push_back(p.ball.r); });
@@ -95,6 +111,38 @@
     // Reverses Preset: a red of 0.3 gives 3.5, cut to 3, less 1 is id 2. The added half keeps
     // float error from dropping an id.
     int Shown() const { return static_cast<int>(ColorTheme::Current.ball.r * 10.0f + 0.5f) - 1; }
+    // The same red, green and blue at another opacity.
+    static Color AtAlpha(const Color& c, float alpha) { return Color(c.r, c.g, c.b, alpha); }
+    // Compares what the theme paints with the preset that should show once a change is finished.
+    void ExpectPainted(const ColorPreset& target, const char* when) const {
+        const struct {
+            const char* what;
+            Color shown, wanted;
+        } parts[] = {
+            {"ball", materials.ball->GetColor("_Color"), target.ball},
+            {"ball rim", materials.ball->GetColor("_RimColor"), target.ballRim},
+            {"ball mirror", materials.ballMirror->GetColor("_Color"), target.ballMirror},
+            {"obstacle", materials.obstacle->GetColor("_Color"), target.obstacle},
+            {"obstacle rim", materials.obstacle->GetColor("_RimColor"), target.obstacleRim},
+            // One preset colour feeds both mirror materials, the sphere's and the cube's.
+            {"sphere mirror", materials.sphereMirror->GetColor("_Color"), target.obstacleMirror},
+            {"cube mirror", materials.cubeMirror->GetColor("_Color"), target.obstacleMirror},
+            {"obstacle shine", materials.obstaclesShine->GetColor("_Color"), target.obstacleShine},
+            // The gradient's roles cross over.
+            {"background bottom", materials.background->GetColor("_BottomColor"), target.backTop},
+            {"background top", materials.background->GetColor("_TopColor"), target.backBottom},
+            {"fog", theme->fogImg->color, target.backTop},
+            {"trail", materials.trail->GetColor("_Color"), target.trail},
+            {"score bonus", materials.scoreBonus->GetColor("_Color"), target.scoreBonus},
+            {"swipe label", materials.swipeLabel->GetColor("_Color"), target.swipeLabel},
+            // The HUD and the lines share one colour, each part at its own opacity.
+            {"HUD colour", theme->HudColor(), target.hudText},
+            {"HUD label", hudLabel->color, AtAlpha(target.hudText, 1.0f)},
+            {"HUD bar", hudBar->color, AtAlpha(target.hudText, HUD_BAR_ALPHA)},
+            {"sling line", slingLine->GetColor("_Color"), AtAlpha(target.hudText, LINE_ALPHA)},
+        };
+        for (const auto& part : parts) EXPECT_EQ(part.shown, part.wanted) << part.what << ", " << when;
+    }
     // A stage change: draws at once, paints after the fade.
     int NextStage() {
         theme->NewStageTheme();
@@ -110,6 +158,11 @@
     enginetest::SceneDriver driver{{.prefs = &store}};
     ColorTheme* theme = nullptr;
     game::ThemeMaterials materials;
+    static constexpr float HUD_BAR_ALPHA = 0.5f;
+    static constexpr float LINE_ALPHA = 0.25f;
+    engine::Image* hudLabel = nullptr;
+    engine::Image* hudBar = nullptr;
+    std::shared_ptr<engine::Material> slingLine;
     std::vector<float> events;
     engine::EventToken token;
 };
@@ -202,22 +255,7 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_FLOAT_EQ(events.back(), target.ball.r);
     // Exact equality: the fade must finish on the target itself, not on a blend close to it.
-    EXPECT_EQ(materials.ball->GetColor("_Color"), target.ball);
-    EXPECT_EQ(materials.ball->GetColor("_RimColor"), target.ballRim);
-    EXPECT_EQ(materials.ballMirror->GetColor("_Color"), target.ballMirror);
-    EXPECT_EQ(materials.obstacle->GetColor("_Color"), target.obstacle);
-    EXPECT_EQ(materials.obstacle->GetColor("_RimColor"), target.obstacleRim);
-    // One preset colour feeds both mirror materials, the sphere's and the cube's.
-    EXPECT_EQ(materials.sphereMirror->GetColor("_Color"), target.obstacleMirror);
-    EXPECT_EQ(materials.cubeMirror->GetColor("_Color"), target.obstacleMirror);
-    EXPECT_EQ(materials.obstaclesShine->GetColor("_Color"), target.obstacleShine);
-    // The gradient's roles cross over.
-    EXPECT_EQ(materials.background->GetColor("_BottomColor"), target.backTop);
-    EXPECT_EQ(materials.background->GetColor("_TopColor"), target.backBottom);
-    EXPECT_EQ(theme->fogImg->color, target.backTop);
-    EXPECT_EQ(materials.trail->GetColor("_Color"), target.trail);
-    EXPECT_EQ(materials.scoreBonus->GetColor("_Color"), target.scoreBonus);
-    EXPECT_EQ(materials.swipeLabel->GetColor("_Color"), target.swipeLabel);
+    ExpectPainted(target, "after the fade");
 }
 
 TEST_F(ThemeTest, ZeroFadeTimeReachesTheTargetOnItsFirstFrame) {
@@ -227,7 +265,33 @@
     const ColorPreset target = Preset(theme->CurrentIndex());
     // Four frames just pass the start delay, which still applies when the fade has no length.
     driver.Frames(4);
-    EXPECT_EQ(materials.ball->GetColor("_Color"), target.ball);
+    ExpectPainted(target, "after a fade of no length");
+}
+
+TEST_F(ThemeTest, HudAndLinesBlendTogetherAtTheirOwnOpacity) {
+    theme->StartStep(false);
+    ExpectPainted(Preset(theme->CurrentIndex()), "after an immediate start");
+    const Color before = theme->HudColor();
+    theme->NewStageTheme();
+    const ColorPreset target = Preset(theme->CurrentIndex());
+    // The halfway check below needs two different ends.
+    ASSERT_NE(target.hudText, before);
+
+    driver.Frames(16);  // past the delay and about halfway through the fade
+    const Color mid = theme->HudColor();
+    // Greens of different presets are at least 0.1 apart, so the 0.01 margin fits.
+    EXPECT_GT(mid.g, std::min(before.g, target.hudText.g) + 0.01f);
+    EXPECT_LT(mid.g, std::max(before.g, target.hudText.g) - 0.01f);
+    // Opacity is checked apart from the colour, since blending two alphas of 1 may round.
+    const Color line = slingLine->GetColor("_Color");
+    for (const Color& shown : {hudLabel->color, hudBar->color, line})
+        EXPECT_EQ(AtAlpha(shown, 1.0f), AtAlpha(mid, 1.0f));
+    EXPECT_FLOAT_EQ(hudLabel->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(hudBar->color.a, HUD_BAR_ALPHA);
+    EXPECT_FLOAT_EQ(line.a, LINE_ALPHA);
+
+    driver.Frames(30);
+    ExpectPainted(target, "after the HUD's fade");
 }
 
 TEST_F(ThemeTest, ThemeModeShowsTheShopThemeAndSharesItsObstacleList) {
@@ -289,6 +353,7 @@
     EXPECT_TRUE(events.empty());
     theme->StartStep(false);
     EXPECT_EQ(Shown(), 9);
+    ExpectPainted(Preset(9), "after an immediate start on the debug preset");
     // The immediate start counts as the first step.
     EXPECT_EQ(theme->Counter(), 1);
     NextStage();
